The test that checks the rows of realized joins repeats work. It builds and deletes an identical join for each exported form and each value-list choice, and reading a table back copies every finished row. Cut this redundant work so that the matrix stays cheap to run and extend. Keep every combination and every present check, and keep failure messages that identify the failing combination.

The matrix test has three nested loops: the exported form (`RQ7` or `Q7`), `outer_join` and `share`. The innermost body calls `Join(outer_join)`, converts the result, checks the new table, and then deletes both the new table and the join. The join depends only on `outer_join`, yet it is rebuilt for each of the 2 × 2 × 2 = 8 combinations. Only two different joins are involved, so six of the eight builds and six of the eight join deletions repeat work already done. `Cells`, which runs once per combination, adds its own waste: it fills a local `row` and then passes it to `rows.push_back(row)`, which copies the vector and each of its strings, and neither vector reserves space although `info` already holds both sizes.

I make `outer_join` the outermost loop and keep one join alive while both forms and both values of `share` convert it. The other loop orders would still rebuild the join, or would need the two joins stored side by side. Moving the joins into the fixture would also avoid the rebuilds, but it would make any other test on that fixture pay for joins it may not want. In `Cells` I reserve both vectors from `totalRecs` and `nFilter`, and build each row in place through the reference that `emplace_back` returns. That removes the copy without needing `std::move` or another include.

With `outer_join` equal to 0, the present loops build the inner join four times: for `RQ7` own, `RQ7` shared, `Q7` own and `Q7` shared. With the new order it is built once and converted four times, and each result is still compared with `inner`. For a table whose `totalRecs` is 7 and `nFilter` is 5, `Cells` now constructs 35 strings and then copies those 35 into `rows`. Afterwards it constructs the 35 strings and moves each straight into its final row, and the returned value is the same.

Reusing a join relies on a conversion leaving it intact. The present body already deletes the join successfully after a conversion, so the join at least survives one. Repeated conversion is behaviour a host may reasonably expect, and the row comparison now pins it down as well: if one conversion disturbed the join, a later one would return wrong rows or fail. `ASSERT_GT(real, join)` should keep holding, because each new table is still created while the join exists. I still delete the new table before the next conversion, so at most one realized table is alive at a time.

The ring checks keep their meaning. `DrainRing()` still has to return an empty ring after each conversion, and the ring is still emptied after each deletion, so nothing left by one combination reaches the next. The trace text is split in two: the join kind is traced in the outer loop, which also covers a failing `Join`, and the form and value-list choice are traced in the innermost loop. A failure in the innermost loop therefore still names all three. If `RQ7GetTableProperty` fails, the zero-initialized `info` should still lead to an empty result, since reserving zero elements is harmless.

@@ -49,10 +49,11 @@
     _TTableInfo info{};
     EXPECT_EQ(RQ7GetTableProperty(table, &info), 0);
     RealizedRows rows;
+    rows.reserve(static_cast<size_t>(info.totalRecs));
     for (int r = 1; r <= info.totalRecs; ++r) {
-      std::vector<std::string> row;
+      std::vector<std::string>& row = rows.emplace_back();
+      row.reserve(static_cast<size_t>(info.nFilter));
       for (int f = 1; f <= info.nFilter; ++f) row.push_back(CellText(table, f, r));
-      rows.push_back(row);
     }
     return rows;
   }
@@ -76,25 +77,29 @@
     const char* name;
     ConvertFn convert;
   };
-  for (const Road& road : {Road{"RQ7", RQ7ConvertJoinToReal}, Road{"Q7", Q7ConvertJoinToReal}}) {
-    for (int outer_join : {0, 1}) {
+  // One join of each kind serves both forms and both value-list choices: a conversion leaves the
+  // join as it was, so each later one must give the same rows.
+  for (int outer_join : {0, 1}) {
+    SCOPED_TRACE(outer_join ? "outer" : "inner");
+    const int join = Join(outer_join);
+    ASSERT_GT(join, 0);
+    const RealizedRows& expected = outer_join ? outer : inner;
+    for (const Road& road : {Road{"RQ7", RQ7ConvertJoinToReal}, Road{"Q7", Q7ConvertJoinToReal}}) {
       for (int share : {0, 1}) {
-        SCOPED_TRACE(testing::Message()
-                     << road.name << (outer_join ? " outer" : " inner") << (share ? " shared" : " own"));
-        const int join = Join(outer_join);
-        ASSERT_GT(join, 0);
+        SCOPED_TRACE(testing::Message() << road.name << (share ? " shared" : " own"));
         const int real = road.convert("", join, -1, 1, 1, columns, share);
         ASSERT_GT(real, join);
-        EXPECT_EQ(Cells(real), outer_join ? outer : inner);
+        EXPECT_EQ(Cells(real), expected);
         char name[256] = {};
         ASSERT_EQ(RQ7GetTableName(real, name), 0);
         EXPECT_EQ(std::string(name).rfind("createtbl", 0), 0u) << name;
         EXPECT_EQ(DrainRing(), Ring{});
         ASSERT_EQ(RQ7DeleteTable(real), 0);
-        ASSERT_EQ(RQ7DeleteTable(join), 0);
         DrainRing();
       }
     }
+    ASSERT_EQ(RQ7DeleteTable(join), 0);
+    DrainRing();
   }
 }
 
